The `max_files` limit of the log file writer is unreliable. It is applied only when a running writer moves to a new file, so processes that start, log a little and exit pile up files without bound. The cleanup also takes any file name of the right length for a log file, so it can delete somebody's copy or let that copy use up a place. After the clock is set back, it can even delete the file now being written. Opening a writer should enforce the limit too, cleanup should consider only names carrying a real date and hour, and the current file should survive it.

`max_files` is supposed to bound how many dated log files stay on disk, but today it works only under favourable conditions. `Write` calls `RemoveOldFiles` when `switched` is true and the limit is positive, so cleanup depends on one writer living long enough to cross a segment boundary. `Open` opens the file for the current time, starts the flush task and returns without looking at the older files.

That gap matters for this program, because the worker is a one-shot process that ends as soon as its response is written. Such a process rarely lives across a change of day or hour. `FileNameFor` also puts the hour into every name, whichever rotation window is set. Restarts at different hours of one day therefore produce different files even for daily rotation.

Take a base of `app.log`, `max_files` of 2, and three short runs on 2025-03-10 at 09, 10 and 11 o'clock. Under the present lines the directory ends up with the files suffixed `2025-03-10_09`, `2025-03-10_10` and `2025-03-10_11`, and nothing ever trims them unless some run switches files. With the limit applied in `Open`, the third run lists three files, keeps its own and the 10 o'clock one, and removes the 09 o'clock one.

The second weakness is how `RemoveOldFiles` recognises a log file. The comment says that only names carrying a time are taken, but the condition checks only that the entry is not a directory, that it starts with the prefix and that 13 more characters follow. A hand-made copy called `app.log.2024-backup-1` has exactly 13 characters after `app.log.`, so it goes into `names`. It sorts below every name from 2025, and once enough newer files exist it is deleted as if the writer had produced it.

A copy whose suffix starts with a letter does a different kind of harm. `app.log.before-update` also has 13 characters after the prefix, and a letter sorts above a digit, so this file counts as the newest. With `max_files` of 1 the copy takes the only place, and the loop starts at index 1, which is the file the writer has just opened.

The third weakness comes from trusting the sort order to protect the current file. Suppose the clock was wrong and left `2031-01-01_00` and `2031-01-02_00` behind, and after a correction the writer switches to `2025-03-10_09`. With `max_files` of 2 the present code keeps both 2031 files and removes the 2025 one, although records are going to it. On a POSIX system the open descriptor keeps accepting writes, but they land in a file that no longer has a name, so the records are lost once the descriptor is closed.

I want to settle all three in the retention code, because they are one question: which files count towards the limit, and when is it applied? Enforcing the limit at start without the other two corrections would make things worse, since the loose name check and the unprotected current file would then do their damage on every start instead of only on a switch.

For the name check, I compare the suffix with the form `0000-00-00_00`, digit by digit and separator by separator, and then require a real calendar date and an hour below 24. `std::chrono::year_month_day` already knows month lengths and leap years, so I do not need a table of my own. `2024-backup-1` and `before-update` both fail the comparison of forms, while every name built from a valid local time passes. The form now exists in two places, so I leave a comment beside the `snprintf` call in `FileNameFor` saying that the two belong together.

For the current file, `BeyondLimit` takes it out of the list first and reduces the number of other files to keep by the count that `std::erase` returns. In the clock example that count is 1, so one other file stays: `2031-01-02_00` is kept, `2031-01-01_00` is removed, and the 2025 file survives. If somebody has deleted the current file by hand, `std::erase` returns 0 and the full number of listed files stays, as it does today. The subtraction cannot wrap, because the limit is at least 1 there and a directory lists a name only once. I considered ignoring files dated in the future instead, but then they would either never be cleaned up or need a rule of their own.

`RemoveOldFiles` needs the current name, and `CurrentFile` takes `mu_`, so it must be called without the lock held. Both call sites satisfy this: in `Open` the call comes after the scope with the `lock_guard`, and in `Write` it stays after the locked block. I ask for the name after listing the directory, so that a switch by another thread during the listing is taken into account. A clock jump back to an already listed file between that question and the removal is still conceivable. Closing that window would mean holding the mutex through directory work and stalling other writers, which I do not think is worth it.

The cleanup at start runs in `Open` itself and not in the background task. A detached task may be abandoned when the process exits, and the short processes are exactly the ones that need the cleanup. The price is one directory listing per start when a limit is set. With a limit of 0 or below `RemoveOldFiles` returns at once, so I move that test into the function and `Write` only has to check `switched`.

Failures stay quiet, as they are now. If the directory cannot be listed, `SegmentFiles` returns an empty list and nothing is removed, and `Open` still succeeds, because failing to tidy up is no reason to refuse logging. If one file cannot be removed, the loop goes on to the next, and the leftover is considered again at the next start or switch.

Callers will notice one thing: opening a writer with a positive limit can now delete old log files immediately. That is what the option promises, but with frequent restarts a limit of 7 means seven files and not seven days. The default of 0 keeps every file, so callers that set no limit see no difference.

Tests should pin down each case with a fixed clock. One opens writers at three successive hours with a limit of 2 and expects the two newest files. One places `2024-backup-1` and `before-update` beside the logs and expects both to survive without using up a place. One seeds two files from 2031, opens at a 2025 time, and checks that the current file and `2031-01-02_00` are what remains. A last one opens with a limit of 0 over several old files and expects all of them to stay.

@@ -1,7 +1,11 @@
 #include "services/metrics_sdk_log/file_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/background.h"
@@ -23,6 +27,51 @@
   platform::WriteStderr(l);
 }
 
+// Whether `s` is a time as FileNameFor writes it, "YYYY-MM-DD_HH", and names
+// a date and an hour that exist. A copy somebody put beside the logs under a
+// name of the same length is not taken for one of them.
+bool IsSegmentTime(std::string_view s) {
+  constexpr std::string_view kForm = "0000-00-00_00";  // '0' stands for any digit
+  if (s.size() != kForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kForm[i] == '0' ? !digit : s[i] != kForm[i]) return false;
+  }
+  const auto number = [s](size_t pos, size_t len) {
+    unsigned n = 0;
+    for (const char c : s.substr(pos, len)) n = n * 10 + unsigned(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(int(number(0, 4))), std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  return date.ok() && number(11, 2) < 24;
+}
+
+// The names in `dir` made of `prefix` and a segment time, newest first; none
+// when the directory cannot be listed.
+std::vector<std::string> SegmentFiles(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  auto entries = platform::ListDir(dir);
+  if (!entries) return names;
+  for (const auto& e : *entries) {
+    if (e.is_dir || e.name.rfind(prefix, 0) != 0) continue;
+    if (IsSegmentTime(std::string_view(e.name).substr(prefix.size()))) names.push_back(e.name);
+  }
+  // The prefix is common to all, and the time suffix sorts the way time does.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// The part of `names` (newest first) to remove so that `max_files` (at least
+// 1) stay. `current` takes one of the places wherever its time sorts: after
+// the clock was set back, files with later times may lie beside it.
+std::vector<std::string> BeyondLimit(std::vector<std::string> names, const std::string& current,
+                                     size_t max_files) {
+  const size_t keep = max_files - std::erase(names, current);
+  names.erase(names.begin(), names.begin() + std::ptrdiff_t(std::min(keep, names.size())));
+  return names;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(std::string base, Options opts) : base_(std::move(base)), opts_(std::move(opts)) {
@@ -33,6 +82,7 @@
 
 std::string FileWriter::FileNameFor(std::chrono::system_clock::time_point t) const {
   const platform::CivilTime c = platform::LocalTime(t);
+  // IsSegmentTime recognises names of this form; the two change together.
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%04d-%02d-%02d_%02d", c.year, c.month, c.day, c.hour);
   return base_ + suffix;
@@ -46,6 +96,9 @@
     std::lock_guard lock(w->mu_);
     if (auto st = w->OpenFor(Now(w->opts_.clock)); !st) return Fail(st.error());
   }
+  // A process may end long before its first switch, so the limit is applied at
+  // the start too. Not on the thread below: that may never get to finish.
+  w->RemoveOldFiles();
   // The thread holds the writer until Close; it is never joined, so a process
   // that exits while it sleeps is not held up by it.
   platform::StartBackgroundTask("log file flush", [w](std::stop_token) { w->FlushLoop(); });
@@ -116,25 +169,20 @@
       if (result) result = st;
     }
   }
-  if (switched && opts_.max_files > 0) RemoveOldFiles();
+  if (switched) RemoveOldFiles();
   return result;
 }
 
 void FileWriter::RemoveOldFiles() {
+  if (opts_.max_files <= 0) return;  // every file is kept
   const std::string dir = platform::Dir(base_);
-  const std::string prefix = platform::Base(base_) + ".";
-  auto entries = platform::ListDir(dir);
-  if (!entries) return;
-  std::vector<std::string> names;
-  for (const auto& e : *entries) {
-    // Only names that carry a time: prefix + "YYYY-MM-DD_HH".
-    if (e.is_dir || e.name.size() != prefix.size() + 13 || e.name.rfind(prefix, 0) != 0) continue;
-    names.push_back(e.name);
-  }
-  // The time suffix sorts the way time does; newest first.
-  std::sort(names.begin(), names.end(), std::greater<>());
-  for (size_t i = size_t(opts_.max_files); i < names.size(); ++i) {
-    (void)platform::Remove(platform::Join(dir, names[i]));
+  const std::vector<std::string> files = SegmentFiles(dir, platform::Base(base_) + ".");
+  // Asked for after the listing, so that a switch another thread made during
+  // it is seen. Takes mu_, which therefore must not be held here.
+  const std::string current = platform::Base(CurrentFile());
+  for (const auto& name : BeyondLimit(files, current, size_t(opts_.max_files))) {
+    // What cannot be removed now is considered again at the next start or switch.
+    (void)platform::Remove(platform::Join(dir, name));
   }
 }
 
